The test that compares the described parameters with the parameter table skips the page and checks only part of the numeric limits. It never looks at a minimum, and for integers it ignores the displayed range. It should also hold the page's name and children to the table, and both ranges of every double and integer row, so that a description drifting from the table is caught.

The test walks `vextrel::kParamTable` next to the described parameters, but `position` starts at 1, so the page at index 0 is counted in the size assertion and then never examined. The numeric cases are thin too. A double has its default, `kOfxParamPropMax` and `kOfxParamPropDisplayMax` compared, while an integer has only its type, default and `kOfxParamPropMax` compared. Neither case looks at a minimum. The table already carries what is needed for the rest: `kPageName`, the `onPage` flag of each row, and the documented rule that the minimum is 0 for doubles and integers.

For the page I compare the name of the first parameter with `kPageName`, then collect the script names of the rows with `onPage` set and compare that list with the page's children. Collecting in table order matters, because the children are meant to follow that order, and comparing vectors catches a missing, extra or swapped child at once. With the present table the list is MasterIntensity, TrackingEngineGroup, ConnectionsGroup. Today this test would still pass if the plug-in left ConnectionsGroup off the page; with the new comparison it fails. Other tests probably pin the page as literal text, but that does not tie it to the table: a flag changed in the table alone should be noticed here.

For the limits I could add separate getter calls to each case, but the two numeric types would then repeat the same checks with different getters. I prefer one lambda, `expectRange`, which reads the write log through `writeLines` and compares the four entries after the label: minimum, maximum, displayed minimum, displayed maximum. The log holds both types as text, and `num` prints a whole maximum without a decimal point, so 100 matches whether the plug-in wrote an int or a double. This also fixes the order of the four writes for each numeric row, which is stricter than reading the final values, and I accept that because the write order is part of what these tests treat as the description.

MaxObjects is an integer row with maximum 100. If the plug-in wrote a displayed maximum of 10 for it, the present integer case would accept that, since only the hard maximum is read; `expectRange` expects `OfxParamPropDisplayMax[0]=100` and fails. ColorTolerance is a double row with maximum 255. A minimum of 1 there passes this test today, whereas the new check wants `OfxParamPropMin[0]=0` and rejects it.

Two details need care. Slicing the log is only safe when it has at least five entries, so the lambda asserts the size first; a fatal assertion is allowed there because the lambda returns nothing, and it leaves only the lambda, so the walk goes on to the next row. Taking the first parameter is safe because the size assertion before it already demands one more parameter than the table has rows. The existing getter checks stay in place, and the row name in `SCOPED_TRACE` still identifies the parameter when a range is wrong.

@@ -201,6 +201,29 @@
     ofxhost::Plugin plugin = describedIn(host, kOfxImageEffectContextFilter);
     const ofxhost::ParamSet& params = plugin.descriptor(kOfxImageEffectContextFilter).params();
     ASSERT_EQ(params.params().size(), vextrel::kParamTable.size() + 1);
+    // The page has no row of its own: its children are the rows marked for it, in table order.
+    const ofxhost::Param& page = *params.params().front();
+    EXPECT_EQ(page.name(), vextrel::kPageName);
+    Strings pageChildren;
+    for (const vextrel::ParamRow& row : vextrel::kParamTable) {
+        if (row.onPage) {
+            pageChildren.emplace_back(row.scriptName);
+        }
+    }
+    EXPECT_EQ(page.properties().strings(kOfxParamPropPageChild), pageChildren);
+
+    // Doubles and integers write their limits right after the label. The table has no column for
+    // the minimum, which is 0 in the hard and in the displayed range.
+    const auto expectRange = [](const ofxhost::PropertySet& numeric, double maximum) {
+        const Strings writes = writeLines(numeric);
+        // Keeps the slice on the next line inside the list.
+        ASSERT_GE(writes.size(), 5u);
+        EXPECT_EQ(Strings(writes.begin() + 1, writes.begin() + 5),
+                  (Strings{"OfxParamPropMin[0]=0", "OfxParamPropMax[0]=" + num(maximum),
+                           "OfxParamPropDisplayMin[0]=0",
+                           "OfxParamPropDisplayMax[0]=" + num(maximum)}));
+    };
+
     std::size_t position = 1; // after the page
     for (const vextrel::ParamRow& row : vextrel::kParamTable) {
         const std::string name(row.scriptName);
@@ -219,6 +242,7 @@
             // The displayed maximum equals the hard one, so the table needs a single column for
             // both.
             EXPECT_EQ(props.getDouble(kOfxParamPropDisplayMax), row.maximum);
+            expectRange(props, row.maximum);
             break;
         case vextrel::ParamType::Integer:
             EXPECT_EQ(param.type(), kOfxParamTypeInteger);
@@ -226,6 +250,7 @@
             // default value; for a choice it is the index of the option.
             EXPECT_EQ(props.getInt(kOfxParamPropDefault), row.defaultValue[0]);
             EXPECT_EQ(props.getInt(kOfxParamPropMax), row.maximum);
+            expectRange(props, row.maximum);
             break;
         case vextrel::ParamType::Boolean:
             EXPECT_EQ(param.type(), kOfxParamTypeBoolean);
